The Help menu tests check the user guide action only when the guide is missing. Nothing here checks that an existing guide reaches the viewer without an error box, or that a viewer refusing it leads to the same error as a missing guide. Please cover both outcomes without launching a real viewer and without leaving a guide behind for the missing-guide test. The log checks also read the whole log file, so a line from an earlier test can satisfy a later one. They should count just what was written since the test's own window session began.

The user guide action can end in three ways: the guide opens, the platform refuses to open it, or there is no guide. The tests exercise the last one through `missingUserGuideIsAnError`. The path an operator normally takes is therefore unchecked here. If the action stopped handing the URL to the viewer, or showed an error box after a successful open, this test class would not notice.

`UserGuide` already has what I need to test this. `setOpenerForTesting` accepts a function that receives the URL in place of the platform and returns whether it was opened, and an empty function restores the platform. `UserGuide::open` is documented to send a missing or unreadable guide, and one that the platform refuses, to the same "User guide file not found." text with the URL in parentheses. Both new outcomes can be driven from the menu without touching production code.

An opener alone is not enough, because a missing file leads to the error whatever the opener would answer. The test has to put a real file where the program looks. I take that path from `UserGuide::url().toLocalFile()` and do not build it from the application folder. When no guide exists, `url()` names the first place searched, so the test follows the program's own rule and repeats neither the folder nor the file name.

Creating a file next to the test program needs care, because the missing-guide test depends on there being none. I tie the file to an object, `StagedGuide`, whose destructor removes it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a cleanup statement at the end of the test would be skipped exactly when a check fails. A destructor runs in that case too.

The file is opened with `QIODevice::NewOnly`, so an existing guide makes the open fail. `created` then stays false, the destructor leaves that file alone, and the test stops at its check of `created`. I prefer this to overwriting: someone may have placed a real guide in the build folder, and a test should not destroy it. The staged file gets a short PDF header line so that it is not empty. The content should not matter, since the recorder never parses it.

The same object installs the recorder and clears it again. The file and the recorder are useful only together, so one object keeps the setup short and gives one lifetime to reason about. The recorder captures `this`, so a copy of the object would be dangerous. The `QFile` member already makes the struct non-copyable, and I do not need to delete the copy operations by hand.

The opened and refused cases differ in one input, the viewer's answer, and in whether an error follows. I write them as one data-driven test with a row for each. In both rows the recorder must have been given exactly one URL, equal to `UserGuide::url()`, and the log must hold the "Opening user guide file" line. The refused row expects one error message and the error line in the log, while the opened row expects neither.

The log checks need attention at the same time. `logText` flushes the logger and then reads the whole file from its first byte. The logger is shared by the tests of the run, so the text contains what earlier sessions wrote. That does little harm while one test triggers the guide action, but it becomes a real weakness once several do.

Take a guide URL of file:///build/UserGuide.pdf and suppose the two new rows run before the missing-guide test. With a whole-file read, the text in the missing-guide test already contains "Opening user guide file: file:///build/UserGuide.pdf" twice before its action is triggered. Its check for that line would pass even if the window logged nothing this time. The negative check in the opened row has the opposite problem: an error line left by any earlier session would make it fail for no good reason.

I therefore record the size of the log when a `Session` begins and read from that offset. If the file holds 400 bytes at that moment and the session writes 150 more, the present read returns all 550 bytes, and the new one returns only the last 150. `logStart` is the first member of `Session`, so it is taken before the window is built, and anything the constructor logs still belongs to the session. The offset counts bytes and is used with `QFile::seek` before decoding, so non-ASCII text cannot shift it.

Flushing has to happen at both ends. Without a flush before the size is taken, lines still held back from an earlier session could land after the offset and be counted as new. I put the flush and the path lookup into `flushedLogPath`, which both the size and the read go through. The logger is documented to flush each line itself, but the present helper does not rely on that, and I keep its caution.

I considered unique markers, as the log viewer test uses, but the guide's log lines are fixed by the program, so the test cannot add one. Recreating the log for every test would also isolate them, but the path is fixed at the first call for the whole run. An offset needs nothing from the program. An unreadable file still reads as empty text, which fails any check that looks for a line. The opened row checks for the opening line before it checks that the error is absent, so empty text cannot slip through there.

One limit remains. If the process is killed while the guide is staged, the file stays behind. The next run then fails at the check of `created` and does not silently pass. Another test program in the same folder that expects no guide could also see the file for a moment if both run in parallel. Whether the build runs them that way still has to be checked, but the staged file exists only for the length of one row.

The missing-guide test keeps its expectations and changes only in asking its session for the log text. The new rows should pin down the URL handed over, the number of times it is handed over, the messages shown and the two log lines. The comments at the top of the file and above the class also need to say what is covered now and where a staged guide goes.

@@ -1,9 +1,10 @@
 /*
  * Triggers the real MainWindow's menu actions by object name, over a camera rig with no cameras
  * and with prompts and dialogs answered by script. initTestCase prepares the application as the
- * program does and creates the program's log. logText flushes that logger and reads its file, so
- * each check sees what the window has just written. The tests cover the log viewer dialog, the
- * About prompt, and the error shown when no user guide lies beside the test program.
+ * program does and creates the program's log. Session::logText flushes that logger and reads what
+ * its file gained since the session began, so a check neither misses the line just written nor
+ * takes one from an earlier test. The tests cover the log viewer dialog, the About prompt, and the
+ * user guide: opened, refused by the viewer, and missing beside the test program.
  */
 #include "WindowTestSupport.h"
 
@@ -19,24 +20,63 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <spdlog/spdlog.h>
 
 using namespace WindowTestSupport;
 
 // The Tools and Help menus of the real window, with the program's own log
-// file (in the test's data folder) and no camera attached.
+// file (in the test's data folder) and no camera attached. A guide that a test
+// provides goes to a recorder instead of the platform's viewer.
 class HelpMenuTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // A guide where the program looks for one first, and a viewer that only records what it is
+    // given. Both are gone again with this object, also when a check fails.
+    struct StagedGuide
+    {
+        explicit StagedGuide(bool viewerAccepts) : file(UserGuide::url().toLocalFile())
+        {
+            // NewOnly: a guide that already stands there is neither overwritten nor removed.
+            created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (created)
+            {
+                file.write("%PDF-1.4\n");
+                file.close();
+            }
+            UserGuide::setOpenerForTesting(
+                [this, viewerAccepts](const QUrl& url)
+                {
+                    opened.append(url);
+                    return viewerAccepts;
+                });
+        }
+        ~StagedGuide()
+        {
+            // An empty opener brings the platform back.
+            UserGuide::setOpenerForTesting({});
+            if (created)
+            {
+                file.remove();
+            }
+        }
+        QFile file;
+        bool created = false;
+        QList<QUrl> opened;
+    };
+
     // Members are built in declaration order, so the rig and both scripts exist before the window
     // and are destroyed after it.
     struct Session
     {
+        // The size of the log before the window is built: logText reads from there.
+        const qint64 logStart = QFileInfo(flushedLogPath()).size();
         // A rig whose camera list is empty.
         CameraRig rig{{}};
         PromptScript prompts;
@@ -44,17 +84,23 @@
         MainWindow window;
         // Finds the action by its object name and triggers it, as a menu click would.
         void trigger(const char* action) { window.findChild<QAction*>(QLatin1String(action))->trigger(); }
+        // What the log gained since this session began.
+        QString logText() const
+        {
+            QFile log(flushedLogPath());
+            // An unreadable log file reads as empty text, which fails every check that looks for a
+            // line.
+            const bool readable = log.open(QIODevice::ReadOnly) && log.seek(logStart);
+            return readable ? QString::fromUtf8(log.readAll()) : QString();
+        }
     };
 
-    static QString logText()
+    static QString flushedLogPath()
     {
         // Flushed first: lines the logger still holds back would otherwise be missing from the
         // file.
         spdlog::get(EngineLog::LOGGER_NAME)->flush();
-        QFile log(QString::fromStdString(UpdaterLog::logFilePath()));
-        // An unreadable log file reads as empty text, which fails every check that looks for a
-        // line.
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        return QString::fromStdString(UpdaterLog::logFilePath());
     }
 
 private slots:
@@ -115,6 +161,31 @@
                  QStringLiteral("Veltrax VxUpdater Application\n\nVersion 3.0.0.10229"));
     }
 
+    void userGuideIsHandedToTheViewer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("opened") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // An existing guide goes to the viewer once. Nothing is said when the viewer takes it; a
+    // refusal is the same error as a missing guide.
+    void userGuideIsHandedToTheViewer()
+    {
+        QFETCH(bool, accepted);
+        StagedGuide guide(accepted);
+        QVERIFY(guide.created);
+        Session session;
+        session.trigger("actionUser_guide");
+        QCOMPARE(guide.opened, QList<QUrl>{UserGuide::url()});
+        const QString url = UserGuide::url().toString();
+        const QString text = "User guide file not found.\n(" + url + ")";
+        QCOMPARE(session.prompts.messages(), accepted ? QStringList() : QStringList{"Error|" + text});
+        const QString log = session.logText();
+        QVERIFY(log.contains("] [info] Opening user guide file: " + url + "\n"));
+        QCOMPARE(log.contains("] [error] User guide file not found.\n"), !accepted);
+    }
+
     // No guide beside the test program: the error box, logged as the window
     // logs every error it shows.
     void missingUserGuideIsAnError()
@@ -126,7 +197,7 @@
         const QString text = "User guide file not found.\n(" + url + ")";
         QCOMPARE(session.prompts.messages(), QStringList{"Error|" + text});
         QCOMPARE(session.prompts.shown.front().icon, QMessageBox::Critical);
-        const QString log = logText();
+        const QString log = session.logText();
         // The info line ends with the URL and then a line break, so nothing else follows the URL
         // on that line.
         QVERIFY(log.contains("] [info] Opening user guide file: " + url + "\n"));
